Several tests in the id allocator suite check too little of the table once an insert has been refused or has moved on to another id. They compare the error number or a row count, so they would still pass if the earlier row had been overwritten or if a new row sat under an id other than the one returned. Please make these tests compare what the table holds with the rows expected there. The test for a clash outside the id column should also cover a first id that is still free.

The tests concerned describe their outcome in terms of rows, but they check something weaker. The sequence test compares the returned ids with the expected ones and then compares only the number of rows in tbGroup. The test for the last id also counts rows. clashOnAnotherColumnStopsAtOnce and givenCalculatorIdThatClashesIsRefused stop at the error number and never read the table. An error number tells me what the caller is told, but it does not tell me what was written before the error was thrown.

The count in the sequence test is the mildest case. In the case with a gap, 2 earlier rows and 3 new ones make 5, and 5 is all that is compared. A returned id that differs from the stored id would leave the count at 5. I therefore build the expected column from taken followed by each number in used as text, and compare the whole list. This covers the count as well, because two lists of different lengths are never equal. It relies on tbGroup being read in the order of the inserts, which is probably what the other comparisons of whole columns in this suite rely on too.

For the last id, a count of 1 cannot tell the two possible rows apart. A table holding only the row named last gives 1, and a table where that row was replaced by the refused one also gives 1. With the names compared, the first table gives a list with last in it and passes, while the second gives a different name and fails. I compare the id column too, with QString::number(kLastId), so that the surviving row must still hold the id that caused the clash.

The test for another column needs more than an extra comparison. It starts at id 1, where both the id and the name Pipes are taken, and the refused row has the same name as the stored one. If the stored row were replaced under id 1, neither its id nor its name would show it. Starting at id 2 separates the two rows: the table must still hold id 1, and a row that took the place of the first would show 2. It is also the plainest form of the rule in the test's comment, since at id 2 the name is the only thing that clashes.

I keep the start at 1 as a data row of its own, because moving past a taken id and then meeting the name is a separate path. Both starts must give DbErr::DuplicateKey and leave exactly id 1 with the name Pipes. I considered changing the spelling of the refused name to make the rows distinguishable, but that would bring in the case-insensitive comparison of the text columns, which is not what this test is about.

The calculator test inserts the same CalculatorRow twice, so even a look at the table could not say which of the two inserts is stored. I give the row the title first for the insert that succeeds and second for the one that is refused. Afterwards the ID column must be 1101 alone and the Title column must be first alone. Today a version that stored the second row as 1102 and then threw 3022 would pass. With the new comparisons the ID column would read 1101 and 1102, and the test would fail.

insertCalculator takes the row by reference and writes an id back when it was given none. For that reason I also check that row.id is still 1101 after the refusal. The declaration of insertCalculator says that a given id is kept and that a clash throws 3022, so this follows from its contract and needs nothing new from the program.

The comparisons use column(), which returns text, so every expected id is written as a string or converted with QString::number. The error number checks all stay, and they still come before the new comparisons in each refusal test. If nothing is thrown, the failure therefore points to the missing error first and not to its consequences in the table. The two row counts disappear only because the list comparisons that replace them are stricter.

@@ -182,10 +182,12 @@
             t.commit();
         }
         QCOMPARE(got, used);
-        // Counts the earlier rows as well, so none was replaced: in the case with a gap, 2 taken
-        // and 3 new make 5.
-        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 0).size(),
-                 taken.size() + used.size());
+        // The earlier rows stand first, then the new ones in the order of their inserts, each
+        // under the id returned for it.
+        QStringList stored = taken;
+        for (const qint32 id : used)
+            stored << QString::number(id);
+        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 0), stored);
     }
 
     // A sequence only guesses the next id free: a second instance that took
@@ -231,26 +233,43 @@
             number = e.number();
         }
         QCOMPARE(number, DbErr::DuplicateKey);
-        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 1).size(), 1);
+        // The single row is still the earlier one: a replacement would carry the other name.
+        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 0),
+                 (QStringList{QString::number(kLastId)}));
+        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 1),
+                 (QStringList{"last"}));
     }
 
     // Only the id column is worth another number: a clash elsewhere would
     // repeat for every id there is.
+    void clashOnAnotherColumnStopsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstId");
+        // Moving on to id 2 would still meet the name.
+        QTest::newRow("the id and the name taken") << 1;
+        // The id is free, so the name alone refuses the row.
+        QTest::newRow("only the name taken") << 2;
+    }
     void clashOnAnotherColumnStopsAtOnce()
     {
+        QFETCH(int, firstId);
         TestDb db;
         db.exec(QStringLiteral("CREATE UNIQUE INDEX ixGroupName ON tbGroup (grpname)"));
-        // Both the id 1 and the name are taken. Moving on to id 2 would still meet the name, so
-        // the search has to end with the error.
+        // The name is taken whatever the id, so the search has to end with the error.
         db.addGroup(QStringLiteral("1"), QStringLiteral("Pipes"));
         int number = 0;
         try {
             (void)insertWithNewId(db.connection.database(), QStringLiteral("tbGroup"), 0,
-                                  group("Pipes"), 1);
+                                  group("Pipes"), firstId);
         } catch (const DbError &e) {
             number = e.number();
         }
         QCOMPARE(number, DbErr::DuplicateKey);
+        // The row that holds the name keeps its id, and no other row has joined it.
+        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 0),
+                 (QStringList{"1"}));
+        QCOMPARE(column(db.connection, QStringLiteral("select * from tbGroup"), 1),
+                 (QStringList{"Pipes"}));
     }
 
     // An empty given id asks for one from the clock; a given one is stored unchanged, even though
@@ -306,11 +325,14 @@
         TestDb db;
         CalculatorRow row;
         row.id = QStringLiteral("1101");
+        row.title = QStringLiteral("first");
         row.inputs = {{QStringLiteral("a"), {}, {}}};
         row.outputs = {{QStringLiteral("b"), {}, QStringLiteral("1")}};
         // The first insert stands outside the try, so an error here is not mistaken for the
         // expected one.
         Catalog(db.connection).insertCalculator(row);
+        // Another title tells the refused row from the stored one.
+        row.title = QStringLiteral("second");
         int number = 0;
         try {
             Catalog(db.connection).insertCalculator(row);
@@ -318,6 +340,14 @@
             number = e.number();
         }
         QCOMPARE(number, DbErr::DuplicateKey);
+        // The caller's id stays as given, and the table holds the first row alone.
+        QCOMPARE(row.id, QStringLiteral("1101"));
+        QCOMPARE(
+            column(db.connection, QStringLiteral("select * from tbMain"), Schema::Col::Main::ID),
+            (QStringList{"1101"}));
+        QCOMPARE(
+            column(db.connection, QStringLiteral("select * from tbMain"), Schema::Col::Main::Title),
+            (QStringList{"first"}));
     }
 
     // The wizard stores the counts as the user typed them, blanks included.
